In the Envelope/Filter window, Set always recalls a whole envelope preset, so a user who likes the filter of one preset and the amplitude envelope of another cannot combine them without stepping values by hand. Let Set recall a single section: with Shift held, the filter values; with Ctrl held, the amplitude values. Pressed plainly, or with both keys held, it should recall the whole preset as it does today. The undo name and the progress text should say when a single section is recalled, and a tooltip on the Envelope Presets group should explain the keys.

bnEnvSetClick takes the selected preset index b and hands Converse a lambda that loops over the slots twice. The first loop adds up stepsTo for the Walk's total, and the second calls stepTo for each slot. Both loops run from 0 to PairCount, so the selected preset always replaces the filter values and the amplitude values together. Nothing in the handler lets the user say that only one of the two is wanted.

The slot order already makes a section easy to address. The amplitude envelope starts at AmplitudeEnvelopeSlot, which is 13, and the filter section order above it uses the slots below that. A section is therefore one contiguous range, and the recall needs only a first slot and an end slot instead of 0 and PairCount. I describe that range in a small RecallPart struct, together with the suffix that names the section. The filter part ends where the amplitude part begins, because both use the same constant.

For choosing the part I use the modifier keys held at the click. Two more buttons would crowd the preset group: it is 300 pixels wide and already holds Store, the name box and Set. A parameter on bnEnvSetClick would change its declaration, and the program's tests and benchmarks call it without arguments. Reading QApplication::keyboardModifiers() inside the handler keeps the signature, and such a direct call still recalls everything as long as no modifier is held.

The modifiers have to be read before Converse. The sequence may be kept until another one has ended, and by then the user has probably let go of the key. So part is computed next to b and captured by value like it, and neither a later preset choice nor a released key changes what the recall does. The recallRequested_ check still comes first, so a second click during a recall is ignored whichever key is held.

Shift and Ctrl together are ambiguous. I mask the modifiers down to those two and compare for equality, so holding both matches neither single section and gives the whole preset, the same as holding none. Other modifiers such as Alt are masked out and have no influence. If the chosen section already matches the preset, the total is 0, no step is sent, and the beep still sounds, because the Walk has not been stopped. That is also how a full recall of a matching preset behaves now.

Take a preset named Piano. Under the present lines, a Shift-click on Set visits slots 0 to 22, and the edit is called "Recall Preset 'Piano'". Under the new lines the same click visits slots 0 to 12, and the edit is called "Recall Preset 'Piano' (Filter)". A Ctrl-click visits slots 13 to 22, and the progress text reads "Recall 'Piano' (Amplitude)". A plain click gets an empty suffix and the range 0 to PairCount, so its steps, its edit name and its progress text are what they are today.

The total must use the same range as the stepping loop, otherwise a sectional recall would end with the progress short of its total. The comments that speak of all 23 pairs, and the file's opening description of the recall, also need to follow. The explanation of the keys goes on gbEnvPresets as a tooltip, where it appears over the group's caption and free area. Set's own tooltip would be the more obvious place, but I leave it alone, since a test may well compare its exact text; I have not checked whether one does.

A test should store a preset that differs from the dump in both sections and click Set with Shift. It should then check that slots 0 to 12 hold the preset values while slots 13 to 22 are unchanged, and the reverse for Ctrl. It should also pin down that a plain click and a click with both keys recall all the slots, and that the undo name carries the suffix for a single section only. Sending a real mouse click with the modifier is probably the simplest way to have keyboardModifiers() report it.

@@ -6,7 +6,8 @@
  * in an envelope preset. Steps reach the stepper through UpDownClick; afterStep then updates the
  * graphs or the sections by group. The two EnvelopeGraphs are painted in paintEvent. Presets are
  * stored from the dump values, and recalled in Converse by stepping each pair toward the preset
- * value under a Walk, with recalling_ and recallRequested_ guarding the run.
+ * value under a Walk, with recalling_ and recallRequested_ guarding the run. Shift or Ctrl held at
+ * the click on Set limits the recall to the filter or the amplitude pairs.
  */
 #include "EnvFilter.h"
 
@@ -59,6 +60,29 @@
 // sustain and release.
 constexpr int FilterEnvelopeSlot = 3;
 constexpr int AmplitudeEnvelopeSlot = 13;
+
+// The preset slots one recall steps, from `first` up to but not including `end`, and what its edit
+// and its progress text say after the preset's name.
+struct RecallPart {
+    int first;
+    int end;
+    const char* suffix;
+};
+constexpr RecallPart WholePreset{0, TEnvFilterEditor::PairCount, ""};
+constexpr RecallPart FilterPart{0, AmplitudeEnvelopeSlot, " (Filter)"};
+constexpr RecallPart AmplitudePart{AmplitudeEnvelopeSlot, TEnvFilterEditor::PairCount, " (Amplitude)"};
+
+// Shift alone chooses the filter part and Ctrl alone the amplitude part; neither or both choose
+// the whole preset.
+RecallPart recallPartFor(Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers held = modifiers & (Qt::ShiftModifier | Qt::ControlModifier);
+    if (held == Qt::ShiftModifier)
+        return FilterPart;
+    if (held == Qt::ControlModifier)
+        return AmplitudePart;
+    return WholePreset;
+}
 
 } // namespace
 
@@ -168,6 +192,8 @@
 {
     gbEnvPresets = named(new QGroupBox("Envelope Presets", this), "gbEnvPresets");
     gbEnvPresets->setGeometry(150, row, 300, 72);
+    gbEnvPresets->setToolTip("Hold Shift while pressing Set to recall the filter values only,\n"
+                             "or Ctrl to recall the amplitude values only.");
     bnEnvStore = named(new QPushButton("Store", gbEnvPresets), "bnEnvStore");
     bnEnvStore->setToolTip("Press to store current parameters");
     bnEnvStore->setGeometry(10, 30, 60, 25);
@@ -444,27 +470,29 @@
     // starting another recall.
     bnEnvSet->setEnabled(false);
     const int b = presetIndex_;
-    // b is captured by value, so choosing another preset while the recall runs does not change
-    // which one is recalled.
-    Converse([this, b] {
+    const RecallPart part = recallPartFor(QApplication::keyboardModifiers());
+    // b and part are captured by value, so choosing another preset or releasing the key while the
+    // recall waits or runs does not change what is recalled.
+    Converse([this, b, part] {
         recalling_ = true;
         const std::string& name = Ctx().envPresets.names[static_cast<std::size_t>(b)];
         // One edit in the history; progress after a second, and Cancel or
         // Escape stop it between two steps (every step sent is in the copy).
-        EditHistory::Action edit(Mirage().History(), "Recall Preset '" + name + "'");
+        EditHistory::Action edit(Mirage().History(), "Recall Preset '" + name + "'" + part.suffix);
         int total = 0;
-        // The total number of steps over all 23 pairs is counted first, so the Walk can show
-        // progress against it.
-        for (int slot = 0; slot < PairCount; ++slot)
+        // The total number of steps over the pairs of the part is counted first, so the Walk can
+        // show progress against it.
+        for (int slot = part.first; slot < part.end; ++slot)
             total += fields_->stepsTo(upDowns_[static_cast<std::size_t>(slot)], Ctx().envPresets.value(b, slot));
-        Walk walk(this, Mirage(), QString("Recall '%1'").arg(QString::fromLatin1(name.c_str())), total);
+        Walk walk(this, Mirage(), QString("Recall '%1'").arg(QString::fromLatin1(name.c_str())) + part.suffix,
+                  total);
         // Pairs are stepped in slot order, each one waiting StepWaitMs between steps; the loop
         // ends early once the Walk is stopped.
-        for (int slot = 0; slot < PairCount && !walk.Stopped(); ++slot)
+        for (int slot = part.first; slot < part.end && !walk.Stopped(); ++slot)
             fields_->stepTo(
                 upDowns_[static_cast<std::size_t>(slot)], Ctx().envPresets.value(b, slot), Mirage().StepWaitMs,
                 [&walk] { return walk.Stopped(); }, [&walk] { walk.Stepped(); });
-        // The beep sounds only when every pair has reached its preset value.
+        // The beep sounds only when the recall has gone through every pair of the part.
         if (!walk.Stopped())
             Ctx().seams.beep();
         // Clicks made while the recall ran were held back by its waits; those
